The grid editor tests check the cursor in pieces. Their shared cursor check compares the grid's current column and row, so a refused move that leaves the cell alone but disturbs the stored address, the side or the address readout passes at most call sites.

Please make that check cover the whole cursor state. Also add cases for edges that have none today: arrow keys at the last column and last row, Space on all sixteen bytes of a line, clicks beside the spacers, requests for cells that hold no byte, and shrinking the memory to each smaller type. Existing checks must stay.

`ExpectCursor` is the check that the cursor tests share, and today it makes two comparisons: `currentColumn()` against the expected column and `currentRow()` against the expected row. Its comment says that it works in grid coordinates, unlike `editorState`. That is accurate, but it also means that the helper does not look at the state the program acts on. The cursor is held in several places: the current cell of the view, `currentMemory.cursorAddress`, three fields of `editorState`, and the text of `StaticText2`.

Those copies can drift apart. The view puts each move to a selection handler that may refuse it, and the same handler probably updates the address and the editor state. If it stored the address before deciding to refuse, the view would keep its old cell while the address moved on. A test that calls only `ExpectCursor` after the refused move would still pass, unless it also spelled out the address by hand.

An example shows the size of the hole. With the cursor on column 22, row 3, the address is 0x0023: line $20, character offset 3. Now suppose a request for spacer 18 on the same row were refused, but only after its address had been computed and stored. `GridGeometry::AddressOf(18, 3)` gives 2 × 16 − 1, which is 0x001F. The present helper sees column 22 and row 3 and accepts that state. The new one compares the stored address with 0x0023 and fails.

I therefore put the whole comparison into `ExpectCursor` itself. From the expected column and row it derives the address, the side, the byte offset and the zero-based line, and it compares each with what the form holds. It also compares the `StaticText2` text with a dollar sign and the address in at least four upper-case hexadecimal digits. The signature stays as it is, so the calls already in the tests become stricter without being touched.

The alternative is to write the address and side comparisons after each call. That is how the gap arises in the first place, because every author has to remember them each time. A second helper beside the first has the same weakness, since the weaker one would remain the convenient choice.

Deriving the expected values from `GridGeometry` has a cost: a mistake in that mapping could affect the program and the test alike. For that reason I leave the existing comparisons with literal values alone, such as the 0x0056 after the accepted mouse click. They anchor the mapping to fixed numbers, while the helper checks that the copies agree with each other. Some tests now compare the address twice, and I accept that.

A failure inside a helper is reported at the helper's own line, which matters more once one call makes seven comparisons. `ExpectCursor` opens with a `SCOPED_TRACE` that gives the expected column and row, and the two loops whose inputs would otherwise be hard to tell apart add a trace of their own. The refused-cell loop names the requested cell, and the memory loop names the type. `::testing::Message` needs its leading colons because the tests live in a nested namespace that is also called `testing`.

For Space I walk all sixteen offsets of one line. Each step starts on the hexadecimal cell, expects the character cell of the same byte, and then expects to be back. Offset 0 pairs columns 2 and 19, and offset 15 pairs columns 17 and 34. A copy of the buffer is compared at the end, because toggling must not store anything at any of these positions. `Buffer` has value comparison, so one check covers all its bytes.

The arrow cases cover the right-hand and bottom edges. I take the last row from the selected capacity through a small `LastRow` helper, so the test does not depend on a literal row count. With 2048 bytes the last row is 128, and Down from column 34 on row 127 must reach address 0x07FF. A second Down must leave the cursor there. Right is refused at column 34 as well as at column 17, where the spacer follows. Left and Up at the end show that the keys still work after a refusal.

On the mouse side, the cells that touch a spacer are the ones most likely to be affected by an error of one column. Columns 2, 17 and 19 each take a click on row 6, and after each one a click on both spacers must leave the cursor where it is. This runs from the hexadecimal side and from the character side, so it also checks that a refused click does not change the side. I leave column 34 out of the mouse case, because whether its centre lies inside the viewport depends on the layout and still has to be checked.

`SetCurrentCell` is declared to return false when a move is refused or out of range, and a direct case should hold it to both. The requested cells are the address column, the two spacers, one column past the end, the header row on both sides, and the row below the last line on both sides. After each request the cursor must still be whole at column 22, row 3. The spacers exist as model cells and go through the handler, whereas the address column and the header row map to index −1, so the list exercises two different reasons for refusal.

The memory case goes through `kMemoryTypes` instead of a list of names in the test, so a type added to the catalogue is covered too. For each type it first selects the 24M02, whose 262144 bytes make 16384 lines, and puts the cursor at offset 5 of the last one. Choosing the 24C01 must then bring the cursor to row 8 and address 0x0075, and choosing the 24C00 to row 1 and address 0x0005. When the loop reaches the 24M02 itself, the second choice keeps the size, so the cursor has to stay put.

Types above 64 KiB need a thought about the readout. The format in `ExpectCursor` pads to four digits and grows when the address needs five. In this loop those types are read at the bottom of their range, where 0x1FFF5 and 0x1FFFF have five digits anyway. The case therefore does not take a position on how a low address is padded in a wide grid. The menu item names in the catalogue are string literals, so passing their `data()` to `Trigger` gives it a terminated string.

Two existing tests gain a call as well. Escape discards the typed digits and should leave the cursor on column 4, row 2. A refresh with an entry open should leave it on column 3, row 1, even though the model is reset. The catalogue header is included directly, since the test now uses the table by name, and `<utility>` comes in for the pairs. What remains is to run the whole suite, because the stricter helper also applies in tests whose bodies do not change.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 
 #include <set>
-
+#include <utility>
+
+#include "i2c/catalogue.h"
 #include "main_window_fixture.h"
 #include "ui/grid/entry_field.h"
 #include "ui/grid/grid_geometry.h"
@@ -34,10 +36,22 @@
     const QModelIndex index = grid()->model()->index(G::ModelRow(row), G::ModelColumn(column));
     return grid()->visualRect(index).center();
   }
-  // Checks grid coordinates, unlike editorState, which keeps a byte offset and a zero-based line.
+  // The grid row of the selected memory's last line.
+  int LastRow() { return G::RowOfAddress(form->currentMemory.capacity - 1); }
+  // Checks the cursor wherever it is kept: the grid's current cell, and the address, the side and
+  // the address readout that belong to this cell. The arguments are grid coordinates; editorState
+  // keeps a byte offset and a zero-based line.
   void ExpectCursor(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "expected column " << column << ", row " << row);
     EXPECT_EQ(grid()->currentColumn(), column);
     EXPECT_EQ(grid()->currentRow(), row);
+    const uint32_t address = G::AddressOf(column, row);
+    EXPECT_EQ(form->currentMemory.cursorAddress, address);
+    EXPECT_EQ(form->editorState.hexSide, G::IsHexColumn(column));
+    EXPECT_EQ(form->editorState.cursorColumn, G::OffsetOf(column));
+    EXPECT_EQ(form->editorState.cursorRow, G::LineOfRow(row));
+    EXPECT_EQ(Find<QLabel>("StaticText2")->text(),
+              QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
   }
   QString StaticText1() { return Find<QLabel>("StaticText1")->text(); }
 };
@@ -70,6 +84,19 @@
   Press(Qt::Key_Space);
   ExpectCursor(17, 3);
   EXPECT_EQ(form->buffer[0x002F], 0xFF);  // toggling stores nothing
+}
+
+// Offset 0 pairs columns 2 and 19, offset 15 pairs columns 17 and 34.
+TEST_F(GridEditorTest, SpacePairsAllSixteenBytesOfALine) {
+  const Buffer before = form->buffer;
+  for (int offset = 0; offset < G::kBytesPerLine; ++offset) {
+    Select(G::HexColumn(offset), 7);
+    Press(Qt::Key_Space);
+    ExpectCursor(G::CharColumn(offset), 7);
+    Press(Qt::Key_Space);
+    ExpectCursor(G::HexColumn(offset), 7);
+  }
+  EXPECT_TRUE(form->buffer == before);
 }
 
 // Columns 17 and 19 sit on either side of spacer 18, column 2 is the first hex cell, and row 1 is
@@ -98,6 +125,32 @@
   ExpectCursor(2, 1);
 }
 
+// The right and bottom edges of the grid refuse the key as the spacers do. Column 34 is the last
+// character cell, so on the last row it holds the memory's last byte; a vertical move keeps the
+// offset and the side.
+TEST_F(GridEditorTest, ArrowsStopAtTheLastColumnAndTheLastRow) {
+  const int last = LastRow();
+  Select(34, last - 1);
+  Press(Qt::Key_Right);
+  ExpectCursor(34, last - 1);
+  Press(Qt::Key_Down);
+  ExpectCursor(34, last);
+  EXPECT_EQ(form->currentMemory.cursorAddress, form->currentMemory.capacity - 1);
+  Press(Qt::Key_Down);
+  ExpectCursor(34, last);
+  Press(Qt::Key_Left);
+  ExpectCursor(33, last);
+  Select(17, last);
+  Press(Qt::Key_Down);
+  ExpectCursor(17, last);
+  Press(Qt::Key_Right);
+  ExpectCursor(17, last);
+  Press(Qt::Key_Left);
+  ExpectCursor(16, last);
+  Press(Qt::Key_Up);
+  ExpectCursor(16, last - 1);
+}
+
 // Column 18 is the spacer and column 1 holds no data, so both clicks are refused; column 25 is
 // character offset 6 on row 6, line $50, giving $0056.
 TEST_F(GridEditorTest, MouseClicksOnSpacersAndTheAddressColumnAreRefused) {
@@ -111,6 +164,36 @@
   EXPECT_EQ(form->currentMemory.cursorAddress, 0x0056u);
 }
 
+// Columns 2, 17 and 19 touch a spacer and take the click; a click on either spacer afterwards
+// leaves the cursor as it was, on the hexadecimal side and on the character side.
+TEST_F(GridEditorTest, MouseClicksBesideTheSpacersSelectTheirByte) {
+  for (const int column : {2, 17, 19}) {
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, CellCentre(column, 6));
+    ExpectCursor(column, 6);
+    for (const int spacer : {G::kHexSpacerColumn, G::kCharSpacerColumn}) {
+      QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, CellCentre(spacer, 7));
+      ExpectCursor(column, 6);
+    }
+  }
+}
+
+// The address column, both spacers, the column past the end, the header row and the row below the
+// last line: the request is refused and the cursor stays whole.
+TEST_F(GridEditorTest, CellsWithoutAByteCannotBecomeCurrent) {
+  const int below = LastRow() + 1;
+  const std::pair<int, int> cells[] = {
+      {G::kAddressColumn, 3}, {G::kHexSpacerColumn, 3}, {G::kCharSpacerColumn, 3},
+      {G::kColumnCount, 3},   {2, G::kHeaderRow},       {22, G::kHeaderRow},
+      {2, below},             {22, below},
+  };
+  Select(22, 3);
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << cell.first << ", " << cell.second);
+    EXPECT_FALSE(grid()->SetCurrentCell(cell.first, cell.second));
+    ExpectCursor(22, 3);
+  }
+}
+
 // Digits shift in from the right, FF then F4 then 41, and the readouts follow. The buffer and the
 // grid keep FF until the second Enter, which also redraws the partner cell in character column 21.
 TEST_F(GridEditorTest, TypingFourOneEnterStoresTheByteAndRedrawsBothCells) {
@@ -144,6 +227,7 @@
   EXPECT_EQ(Cell(4, 2), QStringLiteral("FF"));
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("FF"));
   EXPECT_EQ(StaticText1(), QStringLiteral("$FF = 255"));
+  ExpectCursor(4, 2);  // nor does giving up the entry move the cursor
   EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1);
 }
 
@@ -287,6 +371,29 @@
   Trigger("Option24C512");
   ExpectCursor(24, G::RowOfAddress(0x0070));
   EXPECT_EQ(form->currentMemory.cursorAddress, 0x0075u);
+}
+
+// Each type is chosen from the 24M02, the largest, with the cursor on its last line, so every
+// smaller type has to bring the cursor back to a line of its own. Column 24 is character offset 5;
+// column 17 on the last row is the memory's last byte, and the row below it holds none.
+TEST_F(GridEditorTest, EveryMemoryTypeKeepsTheCursorWithinItsLines) {
+  for (const MemoryType& type : kMemoryTypes) {
+    SCOPED_TRACE(::testing::Message() << type.name);
+    Trigger("Option24M02");
+    ASSERT_EQ(form->currentMemory.capacity, 262144u);
+    Select(24, LastRow());
+
+    Trigger(type.menuItem.data());  // a string literal, hence terminated
+    ASSERT_EQ(form->currentMemory.capacity, type.capacity);
+    EXPECT_EQ(grid()->model()->rowCount(), static_cast<int>(type.capacity / 16));
+    ExpectCursor(24, LastRow());
+
+    Select(17, LastRow());
+    ExpectCursor(17, LastRow());
+    EXPECT_EQ(form->currentMemory.cursorAddress, type.capacity - 1);
+    EXPECT_FALSE(grid()->SetCurrentCell(17, LastRow() + 1));
+    ExpectCursor(17, LastRow());
+  }
 }
 
 // Choosing the 24C256 checks "yes" and disables "no" without changing currentMemory.pageMode;
@@ -343,6 +450,7 @@
   form->RefreshGrid(form->buffer, form->currentMemory.capacity);
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("66"));
   EXPECT_EQ(StaticText1(), QStringLiteral("$66 = 102"));
+  ExpectCursor(3, 1);  // the model's reset leaves the cursor on its byte
   EXPECT_TRUE(form->editorState.hexSide);
 }
 
